When two collected counter families are named "reads" and "reads_total", the OpenMetrics text declares the family "reads" twice, because both names come down to the same one. The same happens when two families of one type arrive with identical names. OpenMetrics allows a family to be declared once, so a strict scraper can reject the whole scrape. Collected families of one type that share an OpenMetrics name should come out as one family, with one help text and their samples together. If a later family repeats a label set, the earlier sample should stand.

SerializeOpenMetrics treats each collected family on its own. It skips summaries and histograms, cuts "_total" from a counter's name, writes a TYPE line, writes a HELP line if there is help text, and then writes the samples. Nothing in that loop remembers which names it has already written.

The trouble follows from the suffix rule. Its comment says that "reads" and "reads_total" both end up as the family "reads" with samples "reads_total". That is right for each family alone, but if both are in the input, the loop writes "# TYPE reads counter" twice. Two gauge families that are both called "up" have the same problem without any suffix being involved.

OpenMetrics requires family names in an exposition to be unique and the samples of a family to stand together. A parser that enforces this does not lose just the second family, because it may refuse the whole text. One unlucky pair of names can therefore cost a scrape all of its metrics, which is a poor trade for such a small naming accident.

Take a counter "reads" with the label disk="0" and value 5, followed by a counter "reads_total" with disk="1" and value 7, both without help text. Today the output is "# TYPE reads counter", the sample reads_total{disk="0"} 5, "# TYPE reads counter" again, the sample reads_total{disk="1"} 7, and "# EOF". With the families merged, the second TYPE line is gone, and both samples follow the single declaration in the same order as before.

Simply leaving out the second TYPE line when the name was seen before is not enough. If a gauge family sits between the two counters, their samples would still be separated by another family's block. The grouping therefore has to be complete before any text is written. I add GroupFamilies, which walks the input once and returns the families to write, and SerializeOpenMetrics then only formats them.

A Group holds the OpenMetrics name, the type, the help text and pointers to the metrics. I could build merged prometheus::MetricFamily objects instead, but that would copy every label string on every scrape. The pointers and the string_view for the help text refer to the families argument, which outlives the call. MetricsServer passes the result of Collect() directly as a temporary, and this is safe too, because the temporary lives until the full expression ends and the returned string owns its own characters.

The suffix rule moves into FamilyName with its condition unchanged, so a counter whose name is only "_total" is still kept whole. GroupFamilies has to compare names after this step, since comparing family.name directly would miss exactly the "reads" and "reads_total" pair. The samples still get kTotal appended for counters.

I match on type as well as name. Samples of a counter and a gauge cannot honestly share one TYPE line, and choosing one type for both would misdescribe half of the data. Families of different types that have the same name therefore stay separate blocks, just as they are now. Changing that would require renaming somebody's metric, which is not a decision for the serializer.

Merging raises a new question: what if both families carry the same label set? The result would be two samples for one series in one family, and that is also invalid. Adding the values would invent a number that nobody measured, and for a gauge it would be meaningless. Taking the later value is no better founded than taking the earlier one, so I keep the sample that was collected first and leave out the later one. This does hide a value that appears in the text today, so the comment on GroupFamilies says so.

Label order must not matter for that comparison. Suppose "reads" has disk="0",op="r" with value 5, and "reads_total" has op="r",disk="0" with value 9. Today both samples are written, each under its own TYPE line, although they are the same series. LabelKey sorts a copy of the labels by name and renders it through AppendLabels, so both give the same key and only the sample with 5 is written. The sample itself is still rendered from the metric's own label vector, so its labels keep the order in which they were given.

The label check runs only when a family joins an existing group. A family whose name and type occur once takes the short path: its metrics are added in order and no key is built. For input without shared names the text is therefore the same as today, including a family that has no samples and still gets its TYPE line. If the first family repeats a label set within itself, that is also left as it is, since it is a fault of the collector and not of the merge.

Help text needs a rule as well, because a merged family can have only one HELP line. The first text that is not empty wins. If "reads" has no help and "reads_total" has "Reads served", the merged family gets "Reads served", where simply taking the first family's help would lose it. If both have help text, the later one is left out.

The lookup over the groups is a linear find_if, which makes grouping quadratic in the number of families. An exporter like this one probably has a few dozen families at most, so a map from name and type to position would add code for no visible gain. For the label sets I do use a std::set, because one family can have many more samples than there are families. The set is rebuilt for each family that joins, which matters only when many families share one name.

The existing test with bytes, frames, up and summary should be unaffected, as those are presumably four different names, and the empty input still gives just "# EOF". New tests should pin down the "reads" and "reads_total" pair with a gauge between them, the reordered labels with values 5 and 9, the help text that only the second family has, and a counter and a gauge with one name staying apart. The first of these is the most valuable, because it checks the single TYPE line and the position of the samples at once.

@@ -1,9 +1,10 @@
 /*
  * Picks the text format for a scrape from its Accept header and writes metric families as
  * OpenMetrics text. ChooseFormat scores both candidate media types with Quality, which walks the
- * header's ranges and ranks them through Specificity. SerializeOpenMetrics goes family by family
- * and appends to one string, leaving numbers to AppendValue and label sets to AppendLabels. The
- * functions keep no state between calls.
+ * header's ranges and ranks them through Specificity. SerializeOpenMetrics has GroupFamilies merge
+ * the families that share a name and type, then goes group by group and appends to one string,
+ * leaving numbers to AppendValue and label sets to AppendLabels. The functions keep no state
+ * between calls.
  */
 #include "driver/exporter/MetricsFormat.h"
 
@@ -13,12 +14,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace skv::exporter {
 
 namespace {
 
 constexpr std::string_view kTotal = "_total";
+
+// One family of the exposition, made of all collected families with its name and type. The help
+// text and the metrics belong to the collected families, which must outlive the group.
+struct Group {
+    std::string name;
+    prometheus::MetricType type;
+    std::string_view help;
+    std::vector<const prometheus::ClientMetric*> metrics;
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -121,6 +133,15 @@
     out += '}';
 }
 
+// A text that is equal for equal label sets, whatever order the labels are given in.
+std::string LabelKey(std::vector<prometheus::ClientMetric::Label> labels) {
+    std::sort(labels.begin(), labels.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::string key;
+    AppendLabels(key, labels);
+    return key;
+}
+
 const char* TypeName(prometheus::MetricType type) {
     switch (type) {
     case prometheus::MetricType::Counter:
@@ -130,6 +151,50 @@
     default:
         return "unknown";
     }
+}
+
+// The name a collected family has in OpenMetrics. Both "reads" and "reads_total" end up as the
+// family "reads" with samples "reads_total". A name that is only the suffix is kept whole, as
+// cutting it would leave the family nameless.
+std::string FamilyName(const prometheus::MetricFamily& family) {
+    std::string name = family.name;
+    if (family.type == prometheus::MetricType::Counter && name.size() > kTotal.size() &&
+        name.ends_with(kTotal))
+        name.resize(name.size() - kTotal.size());
+    return name;
+}
+
+// The families to write, in the order their names first appear. Collected families of one type
+// that come to the same name are merged, as OpenMetrics lets a family be declared only once. The
+// first help text that is not empty serves them all, and a sample whose label set an earlier
+// family already gave is left out. Families of different types stay apart.
+std::vector<Group> GroupFamilies(const std::vector<prometheus::MetricFamily>& families) {
+    std::vector<Group> groups;
+    for (const auto& family : families) {
+        if (family.type == prometheus::MetricType::Summary ||
+            family.type == prometheus::MetricType::Histogram)
+            continue; // never made here
+        std::string name = FamilyName(family);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.type == family.type && g.name == name;
+        });
+        if (group == groups.end()) {
+            groups.push_back({std::move(name), family.type, family.help, {}});
+            for (const auto& metric : family.metric)
+                groups.back().metrics.push_back(&metric);
+            continue;
+        }
+        if (group->help.empty())
+            group->help = family.help;
+        std::set<std::string> taken;
+        for (const auto* metric : group->metrics)
+            taken.insert(LabelKey(metric->label));
+        for (const auto& metric : family.metric) {
+            if (taken.insert(LabelKey(metric.label)).second)
+                group->metrics.push_back(&metric);
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -165,35 +230,26 @@
 
 std::string SerializeOpenMetrics(const std::vector<prometheus::MetricFamily>& families) {
     std::string out;
-    for (const auto& family : families) {
-        if (family.type == prometheus::MetricType::Summary ||
-            family.type == prometheus::MetricType::Histogram)
-            continue; // never made here
-        const bool counter = family.type == prometheus::MetricType::Counter;
-        std::string name = family.name;
-        // Both "reads" and "reads_total" end up as the family "reads" with samples "reads_total".
-        // A name that is only the suffix is kept whole, as cutting it would leave the family
-        // nameless.
-        if (counter && name.size() > kTotal.size() && name.ends_with(kTotal))
-            name.resize(name.size() - kTotal.size());
-        out += "# TYPE " + name + " " + TypeName(family.type) + "\n";
-        if (!family.help.empty())
-            out += "# HELP " + name + " " + EscapeOpenMetrics(family.help) + "\n";
-        for (const auto& metric : family.metric) {
-            out += name;
+    for (const Group& group : GroupFamilies(families)) {
+        const bool counter = group.type == prometheus::MetricType::Counter;
+        out += "# TYPE " + group.name + " " + TypeName(group.type) + "\n";
+        if (!group.help.empty())
+            out += "# HELP " + group.name + " " + EscapeOpenMetrics(group.help) + "\n";
+        for (const auto* metric : group.metrics) {
+            out += group.name;
             if (counter)
                 out += kTotal;
-            AppendLabels(out, metric.label);
+            AppendLabels(out, metric->label);
             out += ' ';
-            switch (family.type) {
+            switch (group.type) {
             case prometheus::MetricType::Counter:
-                AppendValue(out, metric.counter.value);
+                AppendValue(out, metric->counter.value);
                 break;
             case prometheus::MetricType::Gauge:
-                AppendValue(out, metric.gauge.value);
+                AppendValue(out, metric->gauge.value);
                 break;
             default:
-                AppendValue(out, metric.untyped.value);
+                AppendValue(out, metric->untyped.value);
                 break;
             }
             out += '\n';
